The bridge can land in the wrong place when a page merely mentions a head, html or doctype tag before, or without, having a real one. `<!-- <head> --><html><head>` gets it inside the comment, and a page without a head tag whose script holds the string "<head>" gets it inside that script. The page then runs without a properly set up bridge. Such mentions in comments and in script, style, title and textarea elements should be passed over, including when the comment or element is left unclosed. Placement for other pages should stay as it is.

afterTag looks at every position of the page and accepts the first place where the characters equal the tag name, ignoring case, and the next character is '>' or whitespace. It has no idea of context. The text "<head>" inside a comment or inside a string of a script satisfies the test just as well as a real tag does, although a browser sees no tag there.

The consequence is worst for the head search, because the head tag is the preferred place and the html and doctype tags are only fallbacks. HTML lets authors omit the head tag, so a page can have no real one and still contain the text, for example in a script that writes a document into a new window. The search then finds the false match and never falls back to the real html tag.

Two inputs make this concrete. For `<!-- <head> --><html><head>`, the present loop matches at offset 5 and afterTag returns 11, which is inside the comment, so everything placed there is commented out. For `<html><script>var s = "<head>";</script>`, it matches at offset 23 and returns 29, in the middle of the string literal. The first closing script tag of the inserted elements then ends the page's own script early, and the bridge parameters are probably lost with it.

What I want is for the scan to step over the stretches a browser reads as text. A new helper, nextAfter, decides where the search continues from a given position. At "<!--" it goes past the next "-->", at an opening script, style, title or textarea tag it goes to the matching closing tag, and anywhere else it advances by one character. In the first example the comment ends at 15, the real head tag is found at 21, and afterTag returns 27. In the second, the head search jumps from offset 6 to the closing script tag and ends with npos, so the html tag is used and the elements go in at offset 6.

The test for a tag at a position is now needed for three things: the wanted tag, the opening tag of a text element and its closing tag. I therefore move the comparison out of the loop into isTagAt and keep its rules: case is ignored, '>' or whitespace must follow, and a name that ends exactly at the end of the text does not match. "<header>" is still not taken for "<head". Reusing the same rules for "</script" also means that "</scripts>" does not close a script.

I considered blanking out comments and scripts in a copy of the page and running the old loop over that copy. It would leave the loop alone, but it copies every page only to find one offset. A real HTML tokenizer would be more exact, but it is far too much for choosing an insertion point. Skipping during the scan needs no allocation, and the extra comparisons at ordinary positions mostly fail on their first character.

Unclosed stretches need a decision. A browser treats an unclosed comment or script as running to the end of the page, so nextAfter does the same and the search finds nothing more. For `<!-- draft <head>` the head search returns 17 today and would return npos afterwards. As pages.h promises the very start of the page when none of the tags exists, the elements then go in front of the comment, where they can run. The short forms "<!-->" and "<!--->" are complete comments to a browser, and this is why the search for "-->" begins at the opening dashes, two characters after the '<'.

The tail of afterTag stays as it is: once a tag is accepted, its end is the next '>', and a tag without one still gives npos. This means that a '>' inside a quoted attribute value of the accepted tag ends it too early, as it does now. That is a separate matter from recognising the tag, so I leave it. I also do not treat "--!>" as the end of a comment, a malformed form that browsers tolerate.

No signature in pages.h changes, and its description of atHeadStart remains right, since text in a comment was never a head tag. browser_bridge.cc passes file bodies through withBridge and needs nothing new. The comment at the top of the source should mention what afterTag passes over, because that is now part of how the place is chosen.

The table of cases for atHeadStart in pages_test.cc is the natural home for tests. They should pin the two inputs above, an unclosed comment before a head tag, a "<!-->" directly followed by a real head tag, and a mention inside a title. An uppercase script element with a mention in it would confirm that case is ignored for the skipped elements too. A page with an ordinary script before its real head tag should show that the search resumes after the closing tag.

@@ -1,7 +1,9 @@
 /*
  * Builds what the engine puts into the HTML it serves. withBridge gathers the view id and filtered
  * method names as JSON, escapes them for a script element and appends bridge.js. atHeadStart then
- * places the result after the first head, html or doctype tag that afterTag finds.
+ * places the result after the first head, html or doctype tag that afterTag finds. afterTag passes
+ * over comments and the content of script, style, title and textarea elements, where a browser sees
+ * no such tags.
  */
 #include "platform/browser/pages.h"
 
@@ -13,25 +15,53 @@
 namespace ovra::platform {
 namespace {
 
+// The opening and closing tags of the elements whose content a browser reads as plain text.
+constexpr std::string_view kTextElements[][2] = {{"<script", "</script"},
+                                                 {"<style", "</style"},
+                                                 {"<title", "</title"},
+                                                 {"<textarea", "</textarea"}};
+
 bool isName(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// Whether the tag `name` ("<head", "</script") starts at `at` in `html`, ignoring case.
+bool isTagAt(std::string_view html, size_t at, std::string_view name) {
+  // A tag name ending exactly at the end of the text is never matched.
+  if (at + name.size() >= html.size()) return false;
+  const bool match = std::equal(name.begin(), name.end(), html.begin() + at, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+  // The next character must be '>' or whitespace, so "<head" does not match "<header>" but
+  // matches "<head>" or "<head lang=en>".
+  const char next = html[at + name.size()];
+  return match && (next == '>' || std::isspace(static_cast<unsigned char>(next)));
+}
+
+// Where the search for a tag goes on after `at`: behind the comment or at the closing tag of the
+// text element that starts there, else at the next character. An unclosed one runs to the end.
+size_t nextAfter(std::string_view html, size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // From the opening dashes on, since "<!-->" and "<!--->" are whole comments.
+    const size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  for (const auto& [open, close] : kTextElements) {
+    if (!isTagAt(html, at, open)) continue;
+    size_t end = at + open.size();
+    while (end < html.size() && !isTagAt(html, end, close)) ++end;
+    return end;
+  }
+  return at + 1;
+}
+
 // The end of the first tag `name` ("<head", "<html", "<!doctype") in `html`, ignoring
-// case, or npos.
+// case, or npos. Text in comments and in kTextElements does not count as a tag.
 size_t afterTag(std::string_view html, std::string_view name) {
-  // The bound keeps html[i + name.size()] in range, so a tag name ending exactly at the end of the
-  // text is never matched.
-  for (size_t i = 0; i + name.size() < html.size(); ++i) {
-    const bool match = std::equal(name.begin(), name.end(), html.begin() + i, [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) ==
-             std::tolower(static_cast<unsigned char>(b));
-    });
-    const char next = html[i + name.size()];
-    // The next character must be '>' or whitespace, so a search for "<head" passes over "<header>"
-    // but matches "<head>" or "<head lang=en>".
-    if (!match || !(next == '>' || std::isspace(static_cast<unsigned char>(next)))) continue;
+  for (size_t i = 0; i < html.size(); i = nextAfter(html, i)) {
+    if (!isTagAt(html, i, name)) continue;
     const size_t end = html.find('>', i);
     // A tag with no closing '>' gives npos, so atHeadStart falls back to the next tag.
     return end == std::string_view::npos ? end : end + 1;
